The loading of the coordinator's library and the loading of the XA library each spell out the same sequence: skip the load if the module is already there, try one load mode, then fall back to the other. Someone who changes that order in one place can easily miss the other. Please state the sequence once for both libraries, with loading behaviour and posted errors unchanged.

`loadDtcLibrary` and `loadXaSwitch` both keep their module in a global and fill it the same way. If the global is null they call `bosLoadLibraryA` with the second argument 1, and if it is still null they call it again with 0. Only the global and the library name differ. Each function then tests the same global once more to see whether the load worked, so a reader has to compare three consecutive null checks in each function to find out that the rule is identical. The order of the two attempts is a decision about where libraries are searched, probably the driver's own folder before the system's search path, and it should not be possible to change it for one library and forget the other.

I put the sequence into a small helper in the same unnamed namespace, `loadModuleOnce`, which takes the module global by reference and the library name, and returns whether the module is loaded. The reference matters because the result has to stay in `g_dtcModule` or `g_xaModule`: a later call must find it there and not load again. Returning a bool lets each caller replace its last null check with the call itself, so `loadDtcLibrary` looks up its entry point when the answer is true and `loadXaSwitch` posts its error when it is false.

Two things stay out of the helper on purpose. The first is the error: `loadXaSwitch` posts `MSG_XA_LIBRARY` when the load fails, while `loadDtcLibrary` posts nothing and only returns false, so a message posted inside the helper would add an error to the coordinator's path. The second is locking: `loadDtcLibrary` holds `g_dtcLock` around its whole body, and `loadXaSwitch` takes no lock itself. Taking the lock in the helper would change the XA path, which is a separate question from this duplication, so each function keeps the locking it has.

Take a library that loads only with the argument 0. Today the first call returns null, the second returns the module, and the function goes on; through the helper the same two calls happen in the same order and the result is true. If both attempts return null, the global stays null, `loadXaSwitch` posts `MSG_XA_LIBRARY` once and returns false, and the next call tries both attempts again, exactly as now. If `g_xaModule` is already set, `bosLoadLibraryA` is not called at all, even when `library` names another file, and that is also how the present checks behave.

There is one more case to preserve. When the coordinator's library loads but `DtcGetTransactionManager` is not found in it, `g_dtcModule` stays set and a later call repeats only the lookup. The helper returns true for a module that is already loaded, so this still holds. Both functions keep their signatures, so their callers need no change. A test that covers this should pin down the fallback from 1 to 0 and the single error after a failed XA load.

@@ -52,16 +52,24 @@
     info = library = nullptr;
 }
 
+// Loads a library into module unless an earlier call did: with 1 as the
+// second argument first, then with 0. False, with nothing posted, when
+// neither attempt loads it; the next call then tries again.
+bool loadModuleOnce(VoModule& module, const char* library)
+{
+    if (module == nullptr)
+        module = bosLoadLibraryA(library, 1);
+    if (module == nullptr)
+        module = bosLoadLibraryA(library, 0);
+    return module != nullptr;
+}
+
 bool loadDtcLibrary()
 {
     VoLockGuard hold(g_dtcLock);
     if (g_getManager != nullptr)
         return true;
-    if (g_dtcModule == nullptr)
-        g_dtcModule = bosLoadLibraryA(kDtcLibrary, 1);
-    if (g_dtcModule == nullptr)
-        g_dtcModule = bosLoadLibraryA(kDtcLibrary, 0);
-    if (g_dtcModule != nullptr)
+    if (loadModuleOnce(g_dtcModule, kDtcLibrary))
         g_getManager = reinterpret_cast<DtcGetTransactionManagerFn>(bosGetProcAddress(g_dtcModule, "DtcGetTransactionManager"));
     return g_getManager != nullptr;
 }
@@ -72,11 +80,7 @@
 {
     if (g_switch.load() != nullptr)
         return true;
-    if (g_xaModule == nullptr)
-        g_xaModule = bosLoadLibraryA(library, 1);
-    if (g_xaModule == nullptr)
-        g_xaModule = bosLoadLibraryA(library, 0);
-    if (g_xaModule == nullptr) {
+    if (!loadModuleOnce(g_xaModule, library)) {
         baseConnPostError(BASE_ERR_GENERAL, MSG_XA_LIBRARY);
         return false;
     }
